The summary printed after the benchmarks gives a misleading answer when benchmarks run with repetitions. Each operation and each baseline is represented by whichever repetition finished last, so one disturbed repetition can change a ratio, and nothing shows how far the repetitions disagree. I want the summary to use the median of the repetitions, for baseline comparisons and for time goals. Each row should also show, after the ratio, the smallest and the largest ratio that the repetitions allow. Without repetitions, the existing figures should stay as they are, and both new figures should equal the ratio.

The summary takes its numbers from the two maps in `RecordingReporter`. `ReportRuns` goes through the runs, accepts those whose `run_type` is `Run::RT_Iteration` and that had no error, and stores the adjusted real time with a plain assignment to `m_times[run.benchmark_name()]`. It does the same for `m_milliseconds` after converting the unit. Both maps hold a single `double` for each name, so each name can remember only one time.

That is the cause of the problem. When the benchmark library repeats a benchmark, each repetition is an iteration run of its own, and all of them carry the same `benchmark_name()`. Each assignment therefore overwrites the previous one, and the last repetition is what remains. Somebody who asks for repetitions wants a steadier figure, but the summary still rests on one sample for each side, chosen by its position in the sequence.

Suppose an operation takes 900, 1000 and 1400 in its three repetitions, and its baseline takes 500, 500 and 400 in the same unit. Today the maps end up with 1400 and 400, so the row prints a ratio of 3.50. The typical times are 1000 and 500, which give 2.00. The printed figure is the most pessimistic pairing that these samples allow, and the row gives no hint of that.

The remedy is to keep every repetition and reduce them only when a row is printed. I introduce a small class, `Repetitions`, which holds the times of one benchmark in sorted order and can return the median, the fastest and the slowest. The maps then go from a name to a `Repetitions`, and `ReportRuns` calls `Add` where it used to assign. An entry is only ever created by a call that immediately adds a time to it, so whatever the summary finds in a map has at least one sample, and `front()` and `back()` are safe.

I prefer the median to the mean because the usual disturbance in a benchmark is a single slow repetition, and a mean lets that one sample pull the result. The minimum would be another defensible choice, but it describes the luckiest repetition, which is too kind to an operation that is being held to a time goal. For an even number of repetitions the median is the mean of the two middle times, which is the usual convention.

The library can also compute a median itself and report it as an aggregate run. Using that would mean picking aggregates out by name and handling the case without repetitions separately, because there is probably no aggregate then. The condition in `ReportRuns` deliberately leaves aggregates out, and I keep it. Working from the plain runs gives one path for any number of repetitions, and it also provides the extremes that the summary needs.

A median alone still hides how much the samples disagree, so each row gets two more columns, `low` and `high`. The low figure divides the fastest operation time by the slowest baseline time, and the high figure divides the slowest operation time by the fastest baseline time. These are the widest bounds that any pairing of repetitions can produce, not a statistical confidence interval, and the ratio of the medians always lies between them. In the example above the row becomes 1000, 500, 2.00, 1.80 and 3.50, which shows both the typical ratio and how loosely it is known.

The time goals need the same treatment. `BM_OpenLocalSave` has a goal of 150 ms, and with repetitions of 140, 160 and 130 ms the present code reports 130.0 and a ratio of 0.87, which looks comfortable. With the new code the row shows 140.0 and 0.93, with a low of 0.87 and a high of 1.07, so the reader learns that one repetition missed the goal. A goal is a fixed number, so I put it into a `Repetitions` with a single time, and its median, fastest and slowest values are then all the same.

That lets both kinds of row go through one function, `PrintRow`, which computes the three ratios and prints the line. The two existing format strings differ only in precision: comparison rows print their times without decimals, and goal rows print one decimal. I pass the number of decimals as an argument, so that difference stays. The alternative is to extend both `printf` calls separately, but then the order of division for the low and high figures would be written twice, and it is easy to get backwards.

The guard against division by zero has to change with the data. Today it skips the pair if the baseline's one stored time is zero or less. The high figure now divides by the fastest baseline time, so a guard on the median would let a single zero sample through. I therefore test `Fastest()`, which covers all three divisors, since the median and the slowest time are never smaller. With one repetition the condition is the same as before. The ratio still compares raw times, so a pair still needs one time unit on both sides, and the comment continues to say so.

Without repetitions the existing figures do not move. A single sample is its own median, fastest and slowest, so an operation at 3000 against a baseline at 2000 still prints 3000, 2000 and 1.50, followed by 1.50 twice. The visible difference in that case is the wider table: the heading and every row gain two columns at the end. Anything that reads this output by column position should be unaffected, because the earlier columns keep their places and widths.

A test should pin down `Repetitions` first: times added out of order, an odd and an even count, and a single time. It should then feed several runs with one name through the reporter and check that the order of the repetitions no longer affects the row. The remaining cases are a baseline with one zero repetition, which must be skipped, and a goal row whose high figure exceeds 1 while its ratio stays below 1. Registration through `AddRatio` and `AddGoal` needs no change, so the benchmark files that call them keep working as they are.

@@ -2,9 +2,12 @@
 // baseline (the bare cost of the same work), so we see how close we are to
 // the limit. Pairs are named "<operation>/<size>" and "<baseline>/<size>".
 // Operations with a time goal of their own print their time against it.
+// When benchmarks are repeated (--benchmark_repetitions=N), the times are medians, and the low
+// and high columns give the smallest and largest ratio that the repetitions allow.
 
 #include "bench/BenchRatios.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -40,8 +43,39 @@
 
 namespace {
 
-// Captures each plain iteration run's adjusted real time by benchmark name, then lets the console
-// reporter print as usual.
+// The times of one benchmark, one for each repetition, kept sorted so that the fastest and the
+// slowest stand at the ends. At least one time must be added before any of them is read.
+class Repetitions {
+public:
+    void Add(double time) {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), time), time);
+    }
+    // The middle time, or the mean of the two middle times when their number is even.
+    double Median() const {
+        const std::size_t middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 != 0) {
+            return m_sorted[middle];
+        }
+        return (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+    double Fastest() const { return m_sorted.front(); }
+    double Slowest() const { return m_sorted.back(); }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// Prints one row of the summary. The ratio compares the medians; low and high pair the extremes,
+// so no two repetitions give a ratio outside them.
+void PrintRow(const std::string& label, const Repetitions& op, const Repetitions& baseline,
+              int decimals) {
+    std::printf("%-40s %12.*f %12.*f %8.2f %8.2f %8.2f\n", label.c_str(), decimals, op.Median(),
+                decimals, baseline.Median(), op.Median() / baseline.Median(),
+                op.Fastest() / baseline.Slowest(), op.Slowest() / baseline.Fastest());
+}
+
+// Collects the adjusted real time of each plain iteration run under its benchmark name, then lets
+// the console reporter print as usual.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -49,22 +83,23 @@
             // Aggregates, such as means of repetitions, and runs that reported an error are left
             // out of both maps.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                // All repetitions of a benchmark come under the same name.
+                m_times[run.benchmark_name()].Add(run.GetAdjustedRealTime());
                 // GetTimeUnitMultiplier gives units per second, so 2500 in microseconds becomes
                 // 2500 * 1e3 / 1e6 = 2.5 ms.
-                m_milliseconds[run.benchmark_name()] =
+                m_milliseconds[run.benchmark_name()].Add(
                     run.GetAdjustedRealTime() * 1e3 /
-                    benchmark::GetTimeUnitMultiplier(run.time_unit);
+                    benchmark::GetTimeUnitMultiplier(run.time_unit));
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    const std::map<std::string, double>& Times() const { return m_times; }
-    const std::map<std::string, double>& Milliseconds() const { return m_milliseconds; }
+    const std::map<std::string, Repetitions>& Times() const { return m_times; }
+    const std::map<std::string, Repetitions>& Milliseconds() const { return m_milliseconds; }
 
 private:
-    std::map<std::string, double> m_times;        // in each benchmark's own unit
-    std::map<std::string, double> m_milliseconds; // the same, in milliseconds
+    std::map<std::string, Repetitions> m_times;        // in each benchmark's own unit
+    std::map<std::string, Repetitions> m_milliseconds; // the same, in milliseconds
 };
 
 } // namespace
@@ -78,9 +113,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-40s %12s %12s %8s\n", "operation / baseline", "op", "baseline", "ratio");
+    std::printf("\n%-40s %12s %12s %8s %8s %8s\n", "operation / baseline", "op", "baseline",
+                "ratio", "low", "high");
     for (const auto& pair : bench::RatioPairs()) {
-        for (const auto& [name, time] : reporter.Times()) {
+        for (const auto& [name, times] : reporter.Times()) {
             // The slash keeps a pair from matching a longer name: "BM_WholeSave/" does not prefix
             // "BM_WholeSaveBaseline/1000".
             if (name.rfind(pair.operation + "/", 0) != 0) {
@@ -90,13 +126,13 @@
             // finds the same size.
             const std::string size = name.substr(pair.operation.size());
             const auto base = reporter.Times().find(pair.baseline + size);
-            // A missing baseline or a zero time is skipped rather than divided by. The ratio
-            // compares raw times, so both sides need the same time unit.
-            if (base == reporter.Times().end() || base->second <= 0) {
+            // A missing baseline, or one with a zero time in any repetition, is skipped rather
+            // than divided by. The ratio compares raw times, so both sides need the same time
+            // unit.
+            if (base == reporter.Times().end() || base->second.Fastest() <= 0) {
                 continue;
             }
-            std::printf("%-40s %12.0f %12.0f %8.2f\n", (name + " / " + pair.baseline).c_str(), time,
-                        base->second, time / base->second);
+            PrintRow(name + " / " + pair.baseline, times, base->second, 0);
         }
     }
     for (const auto& goal : bench::TimeGoals()) {
@@ -108,8 +144,10 @@
             char label[160];
             std::snprintf(label, sizeof label, "%s / goal %.0f ms", name.c_str(),
                           goal.milliseconds);
-            std::printf("%-40s %12.1f %12.1f %8.2f\n", label, ms, goal.milliseconds,
-                        ms / goal.milliseconds);
+            // The goal is one fixed time, so low and high vary with the operation alone.
+            Repetitions limit;
+            limit.Add(goal.milliseconds);
+            PrintRow(label, ms, limit, 1);
         }
     }
     return 0;
